The EXIF reader's `detail::ReadExif` is one long function that checks the signature, collects tags, fills the optional `ExifFacts`, follows IFD1 to the thumbnail and builds the traces. Each EXIF number is also split in two: a text value that is always empty, used for its position, and a separate integer filled through a reference. This makes it hard to see which tag feeds which result, and easy to add a field wrongly. Please restructure the reader so that collecting fields, stating facts and building traces are separate steps, and a number travels with its position. Traces and facts must stay exactly as they are today.

`detail::ReadExif` does everything in one body. It checks the signature and the TIFF header, declares a run of local variables, fills them from IFD0 and the EXIF IFD, copies some of them into `facts`, walks IFD1 for the thumbnail, and finally builds the traces. All the locals are in scope everywhere, so to learn what the trace code depends on I have to read past the facts code, which shares no output with it.

The second problem is how numbers are represented. `NumberAt` returns an `std::optional<TextValue>` whose `text` is never set, and hands the number back through a `std::uint32_t&`. A caller therefore keeps two variables per tag: `pixelX` with `width`, `pixelY` with `height`, `orientation` with `orientationValue`, `start` with `startValue`, `length` with `lengthValue`. Nothing ties the members of a pair together except that the same call filled them. Swapping `width` and `height` in those calls would compile without complaint.

There is a trap in that representation too. `Keep` accepts a `TextValue` only when its text is not empty, so a number passed to it would be silently dropped. That is probably why the numeric cases spell out their own `if (!pixelX)` checks instead of using the helper. The type says text, but the helper for text does not work on it.

I give numbers their own type, `NumberValue`, with `at` and `number`, and let `Tiff::Number` return an optional of it. The accepted input stays the same: one SHORT or one LONG, with the value taken from `entry + 8` and that same place recorded as `at`. Dimensions, orientation and the thumbnail's offset and length can then all be carried as single values.

For slots that take the first value that could be read, I use a small template, `KeepFirst`. It serves numbers and the EXIF IFD pointer alike. `Keep` remains for text, because text has the extra rule that an empty string does not count. I considered making the two functions overloads of one name, but then the overload chosen would decide whether emptiness matters, and two names state that difference openly.

One detail of the present behaviour must survive here. The check is on whether a value was read, not on whether it makes sense. If Orientation stands twice, first as 9 and then as 6, the slot holds 9, the range check rejects it, and `facts` is not given 6. If the first entry instead has a count of 2, no number is read from it and the second entry is used. `KeepFirst` behaves the same in both cases, since it tests only whether the slot is filled. It does evaluate the later entry before discarding it, but those accessors have no side effects.

The collected tags go into a struct, `ExifFields`, returned by `ReadFields`. The two switches over tags keep their shape and write into that struct. The rule that an EXIF IFD pointing back to IFD0 is skipped stays in this step, because it concerns which directories are read and not what is done with their contents. I prefer this to a table from tag to member pointer: the fields have three different value types, and a table would need machinery heavier than two short switches.

`ReadThumbnail` takes over the walk into IFD1, including the refusal of a link back to IFD0 and of a zero length. Today the bounds check uses `tiff.size()`, while the span is built from the outer `bytes` with `kExifSignatureLength` added by hand. The check and the pointer are thus expressed against two different bases. I replace the `size()` accessor with `Tiff::Slice`, which checks a range and returns its bytes from the same base, so the signature length no longer appears in the thumbnail arithmetic.

Take a segment at file offset 100 whose TIFF structure has 1000 bytes, with a thumbnail offset of 200 and a length of 300. Under the present lines `tiffOffset` is 106, the thumbnail's `at` is 306, and its span starts at `bytes.data + 206` with 300 bytes. Under the new lines `Slice(200, 300)` starts 200 bytes into a structure that itself begins at `bytes.data + 6`, so the pointer, the length and the `at` of 306 are the same. With an offset of 900 and a length of 200, only 100 bytes remain, so both forms give no thumbnail.

An Orientation entry shows the change in representation. Let it start at byte 10 of the structure, with type SHORT, count 1 and value 6. `NumberAt` gives a `TextValue` with `at` 18 and an empty text, and sets `orientationValue` to 6 on the side. `Number` gives one `NumberValue` with `at` 18 and `number` 6. In both cases the fact ends up as orientation 6.

`FillFacts` needs the most care. The present code always sets `present` and `make`, but assigns `orientation`, `size` and `thumbnail` only when this segment gives a usable one. The tempting form, assigning the result of `ReadThumbnail` straight to `facts.thumbnail`, would clear a thumbnail already held there. The program passes its own `ExifFacts` object in, and a file with more than one EXIF segment could probably reach the reader twice with the same object. So I assign the thumbnail only when one was found, and the function's comment says which members keep their value.

What remains in `detail::ReadExif` is the outline: signature, header, fields, facts if wanted, traces. The early returns still give an empty list and leave `facts` untouched for a segment that is not EXIF or has no TIFF header. The software, camera and modified traces are appended in the same order before `InFileOrder`, which matters if two values share an offset and that sort does not promise stability. `ReadExifTraces` keeps passing a null pointer, so IFD1 is still not walked for it.

The signatures of both public functions are unchanged, and the new types and helpers live in the unnamed namespace, so no caller has to adapt. I bring `ExifFacts` into that namespace with a using declaration beside the one for `Fits`, since the helpers now name it. The file also uses `std::string`, `std::vector` and `std::move`, so I include their headers directly.

Tests should pin the results, not the structure. Useful cases are a segment in both byte orders with all five text tags, a duplicated Orientation whose first value is out of range, and a thumbnail that ends exactly at the end of the structure next to one that runs a byte past it. I would also add a call on a prefilled `ExifFacts` with a segment that has no thumbnail, checking that the earlier thumbnail, size and orientation remain while `make` follows the new segment. Each of these should give the same answer before and after the restructuring.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "traces/SegmentBytes.h"
 #include "traces/Traces.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using detail::ExifFacts;
 using detail::Fits;
 
 constexpr char kExifSignature[] = "Exif\0\0";
@@ -49,6 +53,12 @@
   std::string text;
 };
 
+// A number of an IFD entry and where it lies in the TIFF structure.
+struct NumberValue {
+  std::uint64_t at = 0;
+  std::uint32_t number = 0;
+};
+
 class Tiff {
  public:
   explicit Tiff(jpeg::ByteSpan bytes) : bytes_(bytes) {}
@@ -105,18 +115,25 @@
 
   // The value of an entry of one SHORT or LONG, as EXIF stores sizes and
   // offsets; nothing for another type or count.
-  std::optional<TextValue> NumberAt(std::size_t entry, std::uint32_t& number) const {
+  std::optional<NumberValue> Number(std::size_t entry) const {
     const std::uint16_t type = U16(entry + 2);
     if ((type != kShortType && type != kLongType) || U32(entry + 4) != 1) {
       return std::nullopt;
     }
-    number = type == kShortType ? U16(entry + 8) : U32(entry + 8);
-    TextValue value;
+    NumberValue value;
     value.at = entry + 8;
+    value.number = type == kShortType ? U16(entry + 8) : U32(entry + 8);
     return value;
   }
 
-  std::size_t size() const { return bytes_.size; }
+  // The `length` bytes from `at`, or nothing when they do not lie inside the
+  // structure.
+  std::optional<jpeg::ByteSpan> Slice(std::uint64_t at, std::uint64_t length) const {
+    if (!Fits(at, length, bytes_.size)) {
+      return std::nullopt;
+    }
+    return jpeg::ByteSpan(bytes_.data + at, static_cast<std::size_t>(length));
+  }
 
   // The entry's text, up to its first zero byte, or nothing when its type is
   // not one of bytes or its bytes do not lie inside the structure.
@@ -165,10 +182,120 @@
   bool little_ = false;
 };
 
-// The first entry's value wins when a tag stands twice.
+// The first value that could be read wins when a tag stands twice.
+template <typename Value>
+void KeepFirst(std::optional<Value>& slot, std::optional<Value> value) {
+  if (!slot) {
+    slot = std::move(value);
+  }
+}
+
+// The same for a text, where an empty one does not count.
 void Keep(std::optional<TextValue>& slot, std::optional<TextValue> value) {
   if (!slot && value && !value->text.empty()) {
     slot = std::move(value);
+  }
+}
+
+// The fields of IFD0 and the EXIF IFD that give traces or facts; one that is
+// missing or could not be read stays empty.
+struct ExifFields {
+  std::optional<TextValue> make, model, software, dateTime, dateTimeOriginal;
+  std::optional<std::uint32_t> exifIfd;
+  std::optional<NumberValue> orientation, pixelX, pixelY;
+};
+
+// Reads the fields of the IFD0 at `ifd0` and of the EXIF IFD it points to.
+ExifFields ReadFields(const Tiff& tiff, std::uint32_t ifd0) {
+  ExifFields fields;
+  tiff.ForEachEntry(ifd0, [&](std::size_t entry) {
+    switch (tiff.Tag(entry)) {
+      case kOrientationTag:
+        KeepFirst(fields.orientation, tiff.Number(entry));
+        break;
+      case kMakeTag:
+        Keep(fields.make, tiff.Text(entry));
+        break;
+      case kModelTag:
+        Keep(fields.model, tiff.Text(entry));
+        break;
+      case kSoftwareTag:
+        Keep(fields.software, tiff.Text(entry));
+        break;
+      case kDateTimeTag:
+        Keep(fields.dateTime, tiff.Text(entry));
+        break;
+      case kExifIfdTag:
+        KeepFirst(fields.exifIfd, tiff.Pointer(entry));
+        break;
+      default:
+        break;
+    }
+  });
+  // An EXIF IFD that is IFD0 again holds nothing of its own.
+  if (fields.exifIfd && *fields.exifIfd != ifd0) {
+    tiff.ForEachEntry(*fields.exifIfd, [&](std::size_t entry) {
+      switch (tiff.Tag(entry)) {
+        case kDateTimeOriginalTag:
+          Keep(fields.dateTimeOriginal, tiff.Text(entry));
+          break;
+        case kPixelXDimensionTag:
+          KeepFirst(fields.pixelX, tiff.Number(entry));
+          break;
+        case kPixelYDimensionTag:
+          KeepFirst(fields.pixelY, tiff.Number(entry));
+          break;
+        default:
+          break;
+      }
+    });
+  }
+  return fields;
+}
+
+// The thumbnail of IFD1, which follows the IFD0 at `ifd0`, or nothing when it
+// is missing, empty or not wholly inside the structure.
+std::optional<ExifFacts::Thumbnail> ReadThumbnail(const Tiff& tiff, std::uint32_t ifd0,
+                                                  std::uint64_t tiffOffset) {
+  const std::optional<std::uint32_t> ifd1 = tiff.NextIfd(ifd0);
+  // A link back to IFD0 holds nothing.
+  if (!ifd1 || *ifd1 == ifd0) {
+    return std::nullopt;
+  }
+  std::optional<NumberValue> start, length;
+  tiff.ForEachEntry(*ifd1, [&](std::size_t entry) {
+    if (tiff.Tag(entry) == kThumbnailOffsetTag) {
+      KeepFirst(start, tiff.Number(entry));
+    } else if (tiff.Tag(entry) == kThumbnailLengthTag) {
+      KeepFirst(length, tiff.Number(entry));
+    }
+  });
+  if (!start || !length || length->number == 0) {
+    return std::nullopt;
+  }
+  const std::optional<jpeg::ByteSpan> bytes = tiff.Slice(start->number, length->number);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  return ExifFacts::Thumbnail{tiffOffset + start->number, *bytes};
+}
+
+// Puts what the segment says into `facts`; the orientation, size and thumbnail
+// there keep their values when the segment gives no usable one.
+void FillFacts(const Tiff& tiff, std::uint32_t ifd0, const ExifFields& fields,
+               std::uint64_t tiffOffset, ExifFacts& facts) {
+  facts.present = true;
+  facts.make = fields.make.has_value();
+  if (fields.orientation && fields.orientation->number >= 1 && fields.orientation->number <= 8) {
+    facts.orientation = static_cast<int>(fields.orientation->number);
+  }
+  if (fields.pixelX && fields.pixelY && fields.pixelX->number != 0 && fields.pixelY->number != 0) {
+    facts.size = ExifFacts::Size{fields.pixelX->number, fields.pixelY->number,
+                                 tiffOffset + fields.pixelX->at};
+  }
+  const std::optional<ExifFacts::Thumbnail> thumbnail = ReadThumbnail(tiff, ifd0, tiffOffset);
+  if (thumbnail) {
+    facts.thumbnail = thumbnail;
   }
 }
 
@@ -190,105 +317,26 @@
     return traceList;
   }
 
-  std::optional<TextValue> make, model, software, dateTime, dateTimeOriginal;
-  std::optional<std::uint32_t> exifIfd;
-  std::optional<TextValue> pixelX, pixelY;
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  std::optional<TextValue> orientation;
-  std::uint32_t orientationValue = 1;
-  tiff.ForEachEntry(ifd0, [&](std::size_t entry) {
-    switch (tiff.Tag(entry)) {
-      case kOrientationTag:
-        if (!orientation) {
-          orientation = tiff.NumberAt(entry, orientationValue);
-        }
-        break;
-      case kMakeTag:
-        Keep(make, tiff.Text(entry));
-        break;
-      case kModelTag:
-        Keep(model, tiff.Text(entry));
-        break;
-      case kSoftwareTag:
-        Keep(software, tiff.Text(entry));
-        break;
-      case kDateTimeTag:
-        Keep(dateTime, tiff.Text(entry));
-        break;
-      case kExifIfdTag:
-        if (!exifIfd) {
-          exifIfd = tiff.Pointer(entry);
-        }
-        break;
-      default:
-        break;
-    }
-  });
-  // An EXIF IFD that is IFD0 again holds nothing of its own.
-  if (exifIfd && *exifIfd != ifd0) {
-    tiff.ForEachEntry(*exifIfd, [&](std::size_t entry) {
-      switch (tiff.Tag(entry)) {
-        case kDateTimeOriginalTag:
-          Keep(dateTimeOriginal, tiff.Text(entry));
-          break;
-        case kPixelXDimensionTag:
-          if (!pixelX) {
-            pixelX = tiff.NumberAt(entry, width);
-          }
-          break;
-        case kPixelYDimensionTag:
-          if (!pixelY) {
-            pixelY = tiff.NumberAt(entry, height);
-          }
-          break;
-        default:
-          break;
-      }
-    });
-  }
+  const ExifFields fields = ReadFields(tiff, ifd0);
   if (facts != nullptr) {
-    facts->present = true;
-    facts->make = make.has_value();
-    if (orientation && orientationValue >= 1 && orientationValue <= 8) {
-      facts->orientation = static_cast<int>(orientationValue);
-    }
-    if (pixelX && pixelY && width != 0 && height != 0) {
-      facts->size = ExifFacts::Size{width, height, tiffOffset + pixelX->at};
-    }
-    // IFD1, the thumbnail's, follows IFD0; a link back to IFD0 holds nothing.
-    const std::optional<std::uint32_t> ifd1 = tiff.NextIfd(ifd0);
-    if (ifd1 && *ifd1 != ifd0) {
-      std::optional<TextValue> start, length;
-      std::uint32_t startValue = 0;
-      std::uint32_t lengthValue = 0;
-      tiff.ForEachEntry(*ifd1, [&](std::size_t entry) {
-        if (tiff.Tag(entry) == kThumbnailOffsetTag && !start) {
-          start = tiff.NumberAt(entry, startValue);
-        } else if (tiff.Tag(entry) == kThumbnailLengthTag && !length) {
-          length = tiff.NumberAt(entry, lengthValue);
-        }
-      });
-      if (start && length && lengthValue != 0 && Fits(startValue, lengthValue, tiff.size())) {
-        facts->thumbnail = ExifFacts::Thumbnail{
-            tiffOffset + startValue,
-            jpeg::ByteSpan(bytes.data + kExifSignatureLength + startValue, lengthValue)};
-      }
-    }
-  }
-
-  if (software) {
-    traceList.push_back({"software", "EXIF Software", tiffOffset + software->at, software->text});
-  }
-  if (make || model) {
-    const TextValue& first = make ? *make : *model;
-    const std::string text = make && model ? make->text + " / " + model->text : first.text;
+    FillFacts(tiff, ifd0, fields, tiffOffset, *facts);
+  }
+
+  if (fields.software) {
+    traceList.push_back({"software", "EXIF Software", tiffOffset + fields.software->at,
+                         fields.software->text});
+  }
+  if (fields.make || fields.model) {
+    const TextValue& first = fields.make ? *fields.make : *fields.model;
+    const std::string text =
+        fields.make && fields.model ? fields.make->text + " / " + fields.model->text : first.text;
     traceList.push_back({"camera", "EXIF Make and Model", tiffOffset + first.at, text});
   }
-  if (dateTime && dateTimeOriginal && dateTime->text != dateTimeOriginal->text) {
+  if (fields.dateTime && fields.dateTimeOriginal &&
+      fields.dateTime->text != fields.dateTimeOriginal->text) {
     traceList.push_back({"modified", "EXIF DateTime and DateTimeOriginal",
-                         tiffOffset + dateTime->at,
-                         dateTime->text + " / " + dateTimeOriginal->text});
+                         tiffOffset + fields.dateTime->at,
+                         fields.dateTime->text + " / " + fields.dateTimeOriginal->text});
   }
   detail::InFileOrder(traceList);
   return traceList;
